The beancount export builds the text of its ledger lines by hand wherever it needs one. A posting's indent, spacing and commodity are put together in four places, and the open directive, the transaction header and the metadata lines are also repeated. A change to the layout therefore has to be made several times, and one missed copy gives an inconsistent ledger. Each of these repeated kinds of line should have a single definition that the whole export uses. The exported text must stay byte for byte the same, as must the returned transaction count.

The function that writes the ledger does two jobs at once. It decides what goes into the ledger, and at each point it also spells out the beancount syntax by concatenating strings. I want to keep the first job in the function and give the second a place of its own.

The repetition is easy to count. A posting is two spaces, an account name, two more spaces and an amount with its commodity. That text is assembled for each account's opening balance, for the equity line, for the plus side of a transaction and for its minus side. The open directive with its `name` line is written once for the chart's accounts and again for equity. A transaction header is written for the opening balances and again for each dated transaction. The metadata format with its quoted value appears four times: `name` twice, `number` and `cycle`.

The present code has one step in the right direction, the `money` lambda, which joins an amount to the currency. It stops short of the whole posting, so the indent and the gap between account and amount are still repeated around it. I could add more lambdas beside it, but four of them capturing the same variables would make the start of the function longer and leave the syntax inside it. A small struct in the unnamed namespace, holding references to the figures, the currency and the sink, gives each kind of line a named member and stays private to this source file.

The struct, `LedgerLines`, gets `metadata`, `open`, `transaction` and `posting`. `open` calls `metadata` for the account's name, so an open directive always has its `name` line. `transaction` starts with the blank line that sets each transaction apart, because both present headers have one before them. The title option stays a direct write, since wrapping text that has no second copy would gain nothing.

The opening balances need more care than the rest. Today their postings are collected in the string `opening_postings`, so that the header appears only when some account has an opening balance. If `posting` writes straight to the sink, the header has to come out before the first posting. A flag, `opening_written`, handles that: the first account with a nonzero opening writes the header and sets the flag, and later accounts only add their postings. The order of the output is unchanged, and the intermediate string is no longer needed.

The equity line can then move out of the nested condition. It is needed exactly when the sum `openings` is not zero. That sum starts at zero and changes only when a nonzero opening is added, so a nonzero sum implies that the header is already written. The opposite does not hold: openings can cancel out. That is why the header depends on the flag and not on the sum.

Take openings of 500 and -300 in USD with two decimal places. The present code collects postings ending in `500.00 USD` and `-300.00 USD`, writes the header and then the postings, and adds `-200.00 USD` for equity. The new code writes the header when it reaches the 500, then the two postings, and after the loop the same equity posting. With openings of 500 and -500, both give the header and two postings with no equity line. With no openings at all, both write nothing for this part.

For a dated transaction, take number 7 with an amount of 45 in the same books. Today a blank line is written, then the date with ` * ` and the quoted description, then `  number: "7"`, the cycle, and postings of `45.00 USD` and `-45.00 USD`. The new calls give the same characters in the same order. The only difference is that the blank line and the header reach the sink in one `write` call instead of two. A `TextSink` receives its bytes piece by piece, so that division carries no meaning.

Some behaviour has to survive the move unchanged. Account names, company text and narrations still go through `quoted`, so quotes and backslashes are still escaped; the fixed text `Opening balances` contains neither, and quoting it gives what the literal gives now. The loop that opens accounts still skips a line whose `record_number` is 0. The date and both chart lines of a transaction are still read without a test, so the comment about what the date-ordered list must hold stays where it is.

Lifetimes are simple. The struct holds references only to the function's own parameters and to its local currency string, and it is itself a local in that function. The values from `field_utf8` are temporaries passed as `std::string_view`, and each one lives until the end of the call that uses it. The negated amounts bind to const references in the same way. The function's signature does not change, so the export dispatcher that returns its result needs nothing.

A test should compare the whole exported text, because the promise here is identical bytes. The useful cases are books with openings that leave a difference, books whose openings cancel, and books with none, since those exercise the flag and the equity condition separately. One description containing a quote and a backslash would pin the escaping in the transaction header, and the returned count should equal the number of dated transactions, leaving out the opening one.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The lines the ledger needs in more than one place, each spelled once here.
+struct LedgerLines {
+  const Figures& figures;
+  const std::string& currency;
+  TextSink& sink;
+
+  // Belongs to the directive written last.
+  void metadata(const std::string& key, std::string_view value) const {
+    sink.write("  " + key + ": " + quoted(value) + "\n");
+  }
+  void open(const std::string& date, const std::string& account,
+            std::string_view name) const {
+    sink.write(date + " open " + account + " " + currency + "\n");
+    metadata("name", name);
+  }
+  // The header, after the blank line that sets each transaction apart.
+  void transaction(const std::string& date, std::string_view narration) const {
+    sink.write("\n" + date + " * " + quoted(narration) + "\n");
+  }
+  void posting(const std::string& account, const Amount& amount) const {
+    sink.write("  " + account + "  " + figures.money(amount) + " " + currency +
+               "\n");
+  }
+};
+
 }  // namespace
 
 int write_beancount_export(const Figures& figures, const ExportOptions& options,
@@ -37,9 +62,7 @@
   // One date serves the commodity, the opens and the opening balances. Beancount rejects a posting
   // dated before its account's open, so this date must not fall after the first transaction.
   const std::string date = iso_date(openings_date(figures, options.today));
-  const auto money = [&](const Amount& amount) {
-    return figures.money(amount) + " " + currency;
-  };
+  const LedgerLines ledger{figures, currency, sink};
 
   sink.write("option \"title\" " +
              quoted(field_utf8(figures.books().master.company_name)) + "\n");
@@ -50,49 +73,40 @@
     // A line without a record gets no open directive; the chart gives it no opening balance
     // either, so the loop below does not post to it.
     if (account.record_number == 0) continue;
-    sink.write(date + " open " + names[line] + " " + currency + "\n");
-    sink.write("  name: " + quoted(field_utf8(account.account.name())) + "\n");
+    ledger.open(date, names[line], field_utf8(account.account.name()));
   }
-  sink.write(date + " open " + equity + " " + currency + "\n");
-  sink.write("  name: " + quoted(kOpeningEquityLine) + "\n");
+  ledger.open(date, equity, kOpeningEquityLine);
 
   Amount openings;
-  // Collected before anything is written, so the transaction's header appears only when some
-  // account has an opening balance.
-  std::string opening_postings;
+  // The first account with an opening balance writes the transaction's header, so the header
+  // appears only when there is one.
+  bool opening_written = false;
   for (std::size_t line = 0; line < names.size(); ++line) {
     const ChartAccount& account = figures.accounts()[line];
     if (account.opening.is_zero()) continue;
+    if (!opening_written) ledger.transaction(date, "Opening balances");
+    opening_written = true;
     openings += account.opening;
-    opening_postings +=
-        "  " + names[line] + "  " + money(account.opening) + "\n";
+    ledger.posting(names[line], account.opening);
   }
-  if (!opening_postings.empty()) {
-    sink.write("\n" + date + " * \"Opening balances\"\n");
-    sink.write(opening_postings);
-    // Beancount needs postings that sum to zero. Openings of 500 and -300 leave 200, so equity
-    // takes -200; openings that already balance need no equity line.
-    if (!openings.is_zero()) {
-      sink.write("  " + equity + "  " + money(-openings) + "\n");
-    }
-  }
+  // Beancount needs postings that sum to zero. Openings of 500 and -300 leave 200, so equity
+  // takes -200; openings that already balance need no equity line.
+  if (!openings.is_zero()) ledger.posting(equity, -openings);
 
   int written = 0;
   for (const PostedTransaction* listed : exported_in_date_order(figures)) {
     const PostedTransaction& transaction = *listed;
     const Transaction& stored = figures.stored(transaction);
-    sink.write("\n");
     // The date and both lines are read without a test, so the date-ordered list must hold only
     // transactions that have all three.
-    sink.write(iso_date(*transaction.date) + " * " +
-               quoted(field_utf8(stored.description)) + "\n");
-    sink.write("  number: " + quoted(std::to_string(transaction.number)) +
-               "\n");
-    sink.write("  cycle: " + quoted(field_utf8(stored.cycle)) + "\n");
-    sink.write("  " + names[static_cast<std::size_t>(*transaction.plus_line)] +
-               "  " + money(transaction.amount) + "\n");
-    sink.write("  " + names[static_cast<std::size_t>(*transaction.minus_line)] +
-               "  " + money(-transaction.amount) + "\n");
+    ledger.transaction(iso_date(*transaction.date),
+                       field_utf8(stored.description));
+    ledger.metadata("number", std::to_string(transaction.number));
+    ledger.metadata("cycle", field_utf8(stored.cycle));
+    ledger.posting(names[static_cast<std::size_t>(*transaction.plus_line)],
+                   transaction.amount);
+    ledger.posting(names[static_cast<std::size_t>(*transaction.minus_line)],
+                   -transaction.amount);
     ++written;
   }
   return written;
